The profit report and dashboard entries throw a JSON type error when groupBy, or the finance section's receivables flag, is sent as an explicit null. Null should mean the same as leaving the field out, so callers that write unset options as null get the normal defaults.

Both optional settings are read with the JSON library's value(), which returns its default only when the key is absent. If the key is present with null, value() tries to convert that null to the type of the default and throws. So a profitReport input with "groupBy": null fails, although the same input without the key groups by month. The dashboard has the same problem with "receivables": null inside finance. The comment above profit_report even records this difference, right next to the statement that the name maps may be missing or null. One input object therefore follows two conventions for an unset option.

I want null and a missing key to give the same default in both entries. The finance helpers already include optional_text, which accepts a missing member or null and would cover groupBy, but they have no reader for booleans, so the receivables flag would need its own handling. A small template, field_or, covers both types with one rule. It looks the key up, returns the fallback if the key is missing or the value is null, and otherwise converts the value with get. Catching the exception around value() would be worse, because it would also hide real mistakes such as a number in groupBy.

With "groupBy": null, the present code throws before profit_report is called; with field_or, profit_report receives "month". With "receivables": null, the initialisation of DashboardFinanceInput throws today, and afterwards the struct holds true. An explicit "service" or false still passes through as given, and "groupBy": 5 still throws, because get rejects a number for a string. The fallback has to be passed as std::string("month") so that the template deduces a string and not a character pointer.

The comments on both defaults need to mention null as well. A test should compare the result for null with the result for a missing key, in both entries. It should also check that receivables set to false is not replaced by the default, and that a value of the wrong type still throws. The required fields, such as from and to, keep using at(), so a null there remains an error.

@@ -32,6 +32,15 @@
   const auto found = record.find(key);
   if (found == record.end() || found->is_null()) return {};
   return found->get<Names>();
+}
+
+// Reads an optional field that has a default. Unlike Json::value, gives the fallback for a null as
+// well as for a missing key; a value of another wrong type still throws.
+template <typename T>
+T field_or(const Json& record, const char* key, T fallback) {
+  const auto found = record.find(key);
+  if (found == record.end() || found->is_null()) return fallback;
+  return found->get<T>();
 }
 
 std::vector<DatedRate> rates_of(const Json& record) { return list<DatedRate>(record, "rates"); }
@@ -101,12 +110,12 @@
   auto& f = r.functions;
   f["profitReport"] = [](const Json& a) {
     const auto& in = a[0];
-    // The period is required, while the name maps may be missing or null. A missing groupBy means
-    // "month", but an explicit null is not replaced by that default and throws.
+    // The period is required, while the name maps may be missing or null. A missing or null groupBy
+    // means "month".
     return to_json(profit_report(list<ReportBooking>(in, "bookings"), list<Voucher>(in, "vouchers"),
                                  rates_of(in), names(in, "serviceNames"), names(in, "userNames"),
                                  in.at("from").get<std::string>(), in.at("to").get<std::string>(),
-                                 in.value("groupBy", std::string("month"))));
+                                 field_or(in, "groupBy", std::string("month"))));
   };
   f["cashMovement"] = [](const Json& a) {
     const auto& in = a[0];
@@ -154,8 +163,9 @@
     const auto vouchers = list<Voucher>(fin, "vouchers");
     const auto rates = rates_of(fin);
     // Built from named locals that live until the dashboard call has returned, as the call
-    // receives the address of this struct. The receivables flag is true when its key is missing.
-    const DashboardFinanceInput finance{cashboxes, vouchers, rates, fin.value("receivables", true)};
+    // receives the address of this struct. The receivables flag is true when its key is missing or
+    // null.
+    const DashboardFinanceInput finance{cashboxes, vouchers, rates, field_or(fin, "receivables", true)};
     return to_json(
         dashboard(in.at("today"), bookings, travelers, documents ? &*documents : nullptr, &finance));
   };
